The start window tests search the window for the list widget by name every time they use it. The search is repeated inside the condition polled while waiting for a rebuilt list, and one simulated click performs it three times. Using the list repeatedly in a test should cost a single search per opened window, and waiting for a row's text should not repeat the search. The tests should also confirm that a rebuild keeps the same list widget, and that a window opened later gets its own. Existing checks must stay as strict as they are.

The helper `tree()` is a direct call to `child<QTreeWidget>("tvMain")`, and `machine()` is built on `tree()`. So every expression that touches the list starts with a lookup by object name. That lookup goes through `test::child`, which builds a `QString` from the name, runs `findChild` on the window and records a non-null expectation. None of this is expensive once, but the tests treat `tree()` as if it were a plain accessor.

The hottest place is the wait in the refresh test. Its condition is `machine()->child(0)->text(0) == "..."`, and `waitForQt` evaluates it while it runs Qt events, until it holds or ten seconds pass. Each evaluation repeats the search by name and also converts the expected literal for the comparison. Neither result can change between two evaluations, because only the row's text is being waited for.

The straight-line code has the same weakness on a smaller scale. The click on the prompt row calls `tree()` for the viewport, again for `visualItemRect`, and a third time through `machine()`. `selectRow` searches twice, once for `setCurrentItem` and once for the row. These costs are small, but they come from the same helper, so they disappear with the same remedy.

I make `tree()` remember the widget. The fixture gains `serverTree`, a `QPointer<QTreeWidget>`, and `tree()` searches only while that pointer is null. Every existing call site keeps its spelling and becomes a pointer check. The alternative is a local variable in each test, but then `machine()` and `selectRow` would still search, or every helper would need the tree as a parameter.

I considered resolving the widget inside `open` instead. That would force a search in the one test that never looks at the list, where the window is closed while its list is still being built. It would also tie the lookup to a particular moment in loading. Searching on first use keeps the timing the tests have today: the first search happens when a test first asks for the tree.

A remembered pointer must not outlive its window. `QPointer` covers destruction, because it becomes null when the tree is deleted along with the window, and the next `tree()` call searches again. It does not cover a second `open` while the first window still exists, since the old tree would still be alive. For that reason `open` clears `serverTree` right after it creates the new window.

The rows are a different matter. A rebuild probably replaces the items, so keeping a `QTreeWidgetItem*` across one would be unsafe. The new helper `rowAt` therefore goes through `machine()` on every call. That costs only `topLevelItem(0)` and `child(row)` on the known widget, so there is little to gain from remembering rows and a stale pointer to lose. `selectRow` and the new `rowCentre` use it as well.

For the wait I add `waitForRowText`, which takes the expected text as a `const QString&`. The literal is converted once at the call, and the lambda compares two `QString` values on each evaluation. The comparison is still for exact equality, the row index is still 0 in the refresh test, and the timeout is still the default of `waitForQt`. The wait therefore accepts exactly what it accepted before.

Take the refresh test with a server named `Late`, and suppose the condition is evaluated four times before the new row appears. Under the present lines those four evaluations perform four searches for `tvMain` and four conversions of the expected text. Under the new lines they perform no search, because the assertion on the prompt row has already filled `serverTree`, and they share one conversion. The click on the prompt row goes from three searches to none for the same reason.

All of this rests on one assumption: a rebuild draws into the existing widget rather than creating another. `FrmSplash` holds the tree as a single member and has a `redrawTree` step, so this is very probably how it works. I still want it pinned, because otherwise a later change in the window could leave the tests reading an abandoned widget. The refresh test therefore compares a fresh lookup by name with `tree()` once the new row has appeared.

I also add a separate test for the refresh button. It opens an empty list, keeps the tree, adds server `A` and clicks `imgReload`. A fresh lookup must return the same widget, and that widget must hold one row ending in `[A]`. The row check matters because the identity check alone would also pass if the click did nothing. The test then deletes the window, opens another and expects `tree()` to match a fresh lookup there, which exercises the null case of the `QPointer`.

These checks cost a few deliberate searches by name, and they sit outside any polled condition. The comment above the counters also needs a small correction, because it speaks of "the QPointer" and the fixture now has two. I leave `click` and the generic `child` helper alone: a button is looked up once per click, outside any wait, so remembering buttons would add state for no useful saving.

@@ -16,11 +16,14 @@
 namespace {
 
 // The two counters record how often the start window asked for the main window and for the program
-// to end; the QPointer becomes null if the window deletes itself on close.
+// to end; the window pointer becomes null if the window deletes itself on close.
 struct FrmSplashTest : test::LauncherFixture {
     int mainShown = 0;
     int ended = 0;
     QPointer<FrmSplash> window;
+    // The window's list widget once tree() has found it; null again when the widget is destroyed
+    // with its window.
+    QPointer<QTreeWidget> serverTree;
 
     // Deleting a null pointer does nothing, so a window already gone through WA_DeleteOnClose is
     // skipped here.
@@ -33,6 +36,8 @@
         SplashServices services{
             bridge, probe, settings, dialogs, host, "/opt/ravelin", [this] { ++mainShown; }, [this] { ++ended; }};
         window = new FrmSplash(services);
+        // An earlier window may still exist, and its tree is not this one's.
+        serverTree.clear();
         window->setReloading(reloading);
         // As the start procedure has it.
         window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
@@ -48,14 +53,33 @@
         return test::child<T>(window.data(), name);
     }
 
-    QTreeWidget* tree() { return child<QTreeWidget>("tvMain"); }
+    // Searched for by name on first use only: the wait conditions call this on every evaluation.
+    // A rebuild redraws the same widget (RebuildRedrawsTheSameTreeWidget), so the pointer stays
+    // good for as long as the window lives.
+    QTreeWidget* tree()
+    {
+        if (!serverTree)
+            serverTree = child<QTreeWidget>("tvMain");
+        return serverTree;
+    }
     // The first top-level row is this machine; the servers found are its children.
     QTreeWidgetItem* machine() { return tree()->topLevelItem(0); }
 
     void click(const char* button) { child<QToolButton>(button)->click(); }
 
     // Rows are counted under the machine row, in the order the servers were added.
-    void selectRow(int row) { tree()->setCurrentItem(machine()->child(row)); }
+    // The item is fetched on every call and never kept, since a rebuild may replace it.
+    QTreeWidgetItem* rowAt(int row) { return machine()->child(row); }
+    void selectRow(int row) { tree()->setCurrentItem(rowAt(row)); }
+    // Where a mouse click hits the row, in the viewport's coordinates.
+    QPoint rowCentre(int row) { return tree()->visualItemRect(rowAt(row)).center(); }
+
+    // Runs Qt events until the row reads exactly `text`. The expected text is converted once, by
+    // the call, so an evaluation only fetches the row and compares.
+    bool waitForRowText(int row, const QString& text)
+    {
+        return test::waitForQt([&] { return rowAt(row)->text(0) == text; });
+    }
 };
 
 } // namespace
@@ -119,15 +143,39 @@
     ASSERT_EQ(machine()->child(0)->text(0), "No servers found: click here to refresh");
     SimConsole& a = addServer("Late");
     // A single click on the prompt row starts the rebuild; the new row is waited for.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(machine()->child(0)).center());
-    ASSERT_TRUE(test::waitForQt([&] { return machine()->child(0)->text(0) == "Quake 3 Arena [Late]"; }));
-
-    const QPoint centre = tree()->visualItemRect(machine()->child(0)).center();
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    ASSERT_TRUE(waitForRowText(0, "Quake 3 Arena [Late]"));
+    // The rebuild drew into the widget that was clicked.
+    EXPECT_EQ(child<QTreeWidget>("tvMain"), tree());
+
+    const QPoint centre = rowCentre(0);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, centre);
     // A click comes before the double click, as a real mouse sends them.
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(test::waitForQt([&] { return mainShown == 1; }));
     EXPECT_EQ(bridge.SelectedConsole(), a.handle());
+}
+
+// tree() keeps the widget it found, which is right only while a rebuild does
+// not put another one in its place.
+TEST_F(FrmSplashTest, RebuildRedrawsTheSameTreeWidget)
+{
+    open();
+    QTreeWidget* const first = tree();
+    ASSERT_NE(first, nullptr);
+
+    addServer("A");
+    click("imgReload");
+    EXPECT_EQ(child<QTreeWidget>("tvMain"), first);
+    // The rebuild did take place, and its row is in that widget.
+    ASSERT_EQ(machine()->childCount(), 1);
+    EXPECT_TRUE(rowAt(0)->text(0).endsWith("[A]"));
+
+    // A window opened later has a tree of its own, which is searched for anew.
+    delete window.data();
+    EXPECT_TRUE(serverTree.isNull());
+    open();
+    EXPECT_EQ(tree(), child<QTreeWidget>("tvMain"));
 }
 
 TEST_F(FrmSplashTest, EachButtonReachesTheListLogic)
